Several redraws give a component the wrong colour. Toggling an out-of-use breaker, choosing a new symbol for it or stepping the style of an out-of-use wire shows it in its normal colour, so it looks as if it were in use. Impedances and asynchronous machines of types that are not recolourable lose their grey in the same way. An open breaker also ignores its own colour index when its type picture is drawn in another colour, and an out-of-use transformer showing such a type picture is not greyed. These redraws should keep the grey, and open breakers should take their own colour. Pictures that are already right should stay the same.

The out-of-use state of a component is shown by colour alone: `kOutOfUseGrey`, which is 231 in red, green and blue, replaces the colour the picture is drawn in. That works as long as each procedure that builds a picture from a fresh source raster applies the state again. Several procedures here do not, so the grey disappears on the next redraw although `IsInUse` still returns false.

The clearest case is `SwitchPicture`. It recolours the chosen picture from `clBlack` to `IndexColour(c)` and never asks whether the breaker is in use. `ToggleBreaker` and `SetBreakerSymbol` both end in that call, and toggling also happens from the code that applies switching conditions, so a user need not even click the breaker for its grey to vanish.

`SymbolPicture` has the same gap. It takes the colour from `PureColourTable` by the component's colour index, finishes with `AsIcon`, and looks at the in-use state nowhere in between. `NextWireStyle` starts again from the palette's colour variant or the type picture, both of which are in colour. `DrawWireStyle` then works on that picture, so the wire comes out coloured too.

`ImpedancePicture` and `ASMotPicture` are half right. With the recolourable bit set they go to `StateColour(c)`, which includes the grey. Without the bit they only call `AsIcon`, which keeps the source colours whatever the state is. The comment in `ImpedancePicture` says so openly. A changed parameter therefore brings an out-of-use impedance of such a type back in black.

There is a second fault in `SwitchPicture`, in the colour it searches for. The open form of variant 0 and the open default form are the type's own picture, and `TypeColour` exists because that picture can be drawn in a colour other than black. Recolouring from `clBlack` then finds no pixel to change. The named pictures are drawn in black, so one fixed `from` colour cannot serve both sources. This matters for the grey as well, because a replacement that misses its pixels greys nothing.

Two examples show the difference. Take an open breaker with `Adpar` 0, colour index 4 and a type of colour index 1, out of use. At present its black pixels become `ComponentColourTable[4]`; afterwards they become the 231 grey. Now take the same breaker in use, with component index 1 and type index 3. At present the search for black misses the body, which stays in `ComponentColourTable[3]`; afterwards that colour is the one searched for, and the body becomes `ComponentColourTable[1]`.

I want the picture and its drawn colour to travel together, because both faults come from choosing them apart. A small struct, `DrawnPicture`, holds the raster and the colour. `DrawnType` fills it with `TypeColour`, and `DrawnNamed` fills it with black. `SwitchChoice` then carries a `DrawnPicture`, and `SwitchPicture` needs no knowledge of which variant came from which source. The alternative is to test the picture parameter in `SwitchPicture` for 0 and 6, but that would repeat the choice just made and could drift from it.

For impedances and machines I put the rule in one helper, `StatePicture`. It recolours when the type is recolourable or when the component is not in use, and otherwise returns `AsIcon` of the source. In `ASMotPicture` I keep the existing shortcut for a target equal to the drawn colour, so a motor in use still gets exactly the call it gets today. In `ImpedancePicture` the recolourable branch also makes the same `Recoloured` call as before.

`GreyWhenNotInUse` gets the drawn colour as a parameter instead of assuming black. The transformer passes `TypeColour(c)` when the plain type picture is shown and black for the named variants. The fuchsia "1" beside pin 1 keeps its colour, because the replacement still matches one colour exactly.

The "breaker-2" symbols need care about order. Symbol 18 turns near-white pixels into black after the first recolouring, so that this black does not take the component's colour. If I simply recoloured to grey at the start, a black component would keep those late black pixels on an otherwise grey symbol. Greying at the end, from the same pure colour, also catches them when the component itself is black, and leaves them alone when it is, say, green. The silver stubs of an open symbol are not in the component's colour, so they stay silver.

For the wire I grey the undashed picture before `DrawWireStyle` runs. Style 0 draws no dashes and leaves the picture as it finds it, so greying there covers all three styles. The dashes are cut in white, which `AsIcon` turns transparent, so the grey does not interfere with them. The colour to replace is `IndexColour(c)` for a palette variant and `TypeColour(c)` for the fallback to the type picture.

Bringing a component back into use has to exchange the grey for its colour again. The hook that does this probably uses the component's index colour for recolourable types and black otherwise, which suits the pictures that now stay grey. For "breaker-2" the redraw uses `PureColourTable` while the other pictures use `ComponentColourTable`, so it still has to be checked that the two tables agree for each index.

Nothing changes for a component in use whose type picture is in index 1, provided that `ComponentColourTable[1]` is black, which the treatment of black as the base colour makes very likely. The picture parameters, `Adpar`, the type texts and the events also keep their values and order, since only the colours handed to the pixel functions differ. No signature that callers use changes either.

Tests should pin down an out-of-use breaker toggled in both directions, a "breaker-2" given a new closed symbol and then opened, and a wire stepped through styles 1, 2 and 0, each checked for grey and for the absence of its index colour. Symbol 18 deserves its own case with a black and a coloured component. An impedance and a generator of a type without the recolourable bit should be grey out of use and keep their source colours in use. One more case should draw an open breaker whose type has a different colour index and expect the component's own colour.

@@ -80,10 +80,28 @@
   return type != nullptr && HasTypeBit(type->Tag(), TypeBit::Recolourable);
 }
 
-// Replaces pure black alone, so marks in other colours, such as the fuchsia "1" of a transformer,
-// keep their colour on a greyed component.
-void GreyWhenNotInUse(TComp& c) {
-  if (!c.IsInUse()) c.SetPicture(Recoloured(c.Picture(), clBlack, kOutOfUseGrey));
+// A picture with the colour its recolourable pixels are drawn in. The two travel together because
+// the type picture is in the type's colour and the named pictures are in black; a `from` colour
+// chosen apart from the picture can miss every pixel.
+struct DrawnPicture {
+  Raster picture;
+  Color colour = clBlack;
+};
+
+DrawnPicture DrawnType(const TComp& c) { return {TypePicture(c), TypeColour(c)}; }
+DrawnPicture DrawnNamed(const TComp& c, std::string_view name) { return {Named(c, name), clBlack}; }
+
+// The stored form of a freshly chosen picture. In use, a recolourable type gives it the
+// component's colour and any other type leaves the source colours; not in use it is grey for both.
+Raster StatePicture(const TComp& c, DrawnPicture drawn) {
+  if (Recolourable(c) || !c.IsInUse()) return Recoloured(drawn.picture, drawn.colour, StateColour(c));
+  return AsIcon(std::move(drawn.picture));
+}
+
+// Replaces the colour `drawn` alone, so marks in other colours, such as the fuchsia "1" of a
+// transformer, keep their colour on a greyed component.
+void GreyWhenNotInUse(TComp& c, Color drawn) {
+  if (!c.IsInUse()) c.SetPicture(Recoloured(c.Picture(), drawn, kOutOfUseGrey));
 }
 
 // The transformer variant pictures are named after the type: "TrafoYY" + "T", ...
@@ -98,7 +116,7 @@
 // The parameter tells open and closed forms apart as well as the variant: 0, 1, 4 and 6 are open,
 // 2, 3, 5, 7 and 8 closed.
 struct SwitchChoice {
-  Raster picture;
+  DrawnPicture drawn;
   int pictureParameter = 0;
 };
 
@@ -108,27 +126,27 @@
 // type.
 SwitchChoice ChooseSwitchPicture(const TComp& c, bool vertical) {
   const int variant = c.GetAdpar();
-  const auto named = [&](std::string_view v, std::string_view h) { return Named(c, vertical ? v : h); };
+  const auto named = [&](std::string_view v, std::string_view h) { return DrawnNamed(c, vertical ? v : h); };
   if (c.TypeText() != kClosedTypeText) {
     switch (variant) {
       case 0:
-        return {TypePicture(c), 0};
+        return {DrawnType(c), 0};
       case 1:
         return {named("OpenSq_v", "OpenSq_h"), 1};
       case 2:
         return {named("OpenSq_vin", "OpenSq_hin"), 4};
       default:
         // `WithPixelColour` takes the new colour first and the old one second, the reverse of
-        // `Recoloured`: here grey pixels become yellow.
-        return {WithPixelColour(TypePicture(c), clYellow, clGray), 6};
+        // `Recoloured`: here grey pixels become yellow. The rest is still in the type's colour.
+        return {{WithPixelColour(TypePicture(c), clYellow, clGray), TypeColour(c)}, 6};
     }
   }
   const std::string& entry = c.GetipMod()->Name();
   // The plain closed picture depends on the palette entry as well as on the direction: one named
   // entry in each direction has its own picture, the others share one.
   const auto closedPlain = [&] {
-    return vertical ? Named(c, entry == "Switch_d_img_m" ? "Closed_v" : "Closed_u")
-                    : Named(c, entry == "Switch_l_img_m" ? "Closed_h" : "Closed_r");
+    return vertical ? DrawnNamed(c, entry == "Switch_d_img_m" ? "Closed_v" : "Closed_u")
+                    : DrawnNamed(c, entry == "Switch_l_img_m" ? "Closed_h" : "Closed_r");
   };
   switch (variant) {
     case 0:
@@ -140,7 +158,7 @@
     case 3:
       // Navy pixels become pure white here, and the `Recoloured` call in `SwitchPicture` then
       // makes them transparent.
-      return {WithPixelColour(closedPlain(), clWhite, clNavy), 7};
+      return {{WithPixelColour(closedPlain().picture, clWhite, clNavy), clBlack}, 7};
     default:
       return {named("ClosedArc_v", "ClosedArc_h"), 8};
   }
@@ -235,7 +253,8 @@
     // with the rest of the ground.
     TextOnPicture(picture, c, {"1", mark, TimesFont(6, clFuchsia), {clWhite, BrushStyle::Solid}});
   }
-  GreyWhenNotInUse(c);
+  // The type picture is in the type's colour, the variant pictures are in black.
+  GreyWhenNotInUse(c, shown == 0 ? TypeColour(c) : clBlack);
 }
 
 // Leaves the component's picture alone: it sets the picture parameter and the visibility of the
@@ -264,9 +283,10 @@
     c.GetipSet()->Events().messageBox.Notify("error");
     return;
   }
-  SwitchChoice choice = ChooseSwitchPicture(c, HasVerticalPins(c));
-  // The recolouring also makes white transparent, so no separate `AsIcon` call is needed.
-  c.SetPicture(Recoloured(choice.picture, clBlack, IndexColour(c)));
+  const SwitchChoice choice = ChooseSwitchPicture(c, HasVerticalPins(c));
+  // A breaker that is not in use stays grey when it is toggled or given another symbol. The
+  // recolouring also makes white transparent, so no separate `AsIcon` call is needed.
+  c.SetPicture(Recoloured(choice.drawn.picture, choice.drawn.colour, StateColour(c)));
   c.SetPictPar(choice.pictureParameter);
 }
 
@@ -278,9 +298,10 @@
   const bool wasOpen = c.TypeText() == kOpenBreakerText;
   int symbol = 0;
   bool open = false;
+  const Color drawn = PureColourTable[c.ColorIndex()];
   // The stub colour matters just for symbols 7 to 12 on a horizontal entry, where `Turned` is
   // given a negative orientation. Opening replaces it with silver.
-  Color stub = PureColourTable[c.ColorIndex()];
+  Color stub = drawn;
   if (IsSymbolIndex(index)) {
     symbol = index;
     c.PutAdpar(index);
@@ -301,8 +322,7 @@
   }
 
   // The symbol lists hold every symbol drawn in each pure colour.
-  Raster picture =
-      Recoloured(Named(c, BreakerSymbolPictureName(symbol, open)), clBlack, PureColourTable[c.ColorIndex()]);
+  Raster picture = Recoloured(Named(c, BreakerSymbolPictureName(symbol, open)), clBlack, drawn);
   if (!HasVerticalPins(c)) picture = Turned(picture, SymbolTurn(symbol), stub);
   // Near-black and near-white differ from the pure colours, so the recolouring above passes them
   // by. Now near-black becomes white, which `AsIcon` makes transparent, and near-white becomes
@@ -312,6 +332,9 @@
     picture = WithPixelColour(picture, clBlack, kNearWhite);
   }
   c.SetPicture(AsIcon(std::move(picture)));
+  // Greyed last: on a black component the black that the inverted symbol has just received must
+  // turn grey too. The silver stubs of an open symbol stay silver.
+  GreyWhenNotInUse(c, drawn);
   // Listeners hear of a change between open and closed alone: opening an open breaker again, or
   // changing the symbol of a closed one, redraws without the event.
   if (wasOpen != (c.TypeText() == kOpenBreakerText)) TellBreakerSwitched(c);
@@ -349,35 +372,31 @@
     default:
       break;
   }
-  Raster picture;
-  Color base = clBlack;
+  DrawnPicture drawn;
   int parameter = 0;
   // X is tested first, so R = 0 with X = 0 is drawn as a resistor, parameter 1. R = 0 with X = 2
   // gives the reactor, 2, and R = 1 with X = 2 the combined picture, 3.
   if (c.GetPar(ImpedancePar::X) == 0) {
-    picture = Named(c, resistor);
+    drawn = DrawnNamed(c, resistor);
     parameter = 1;
   } else if (c.GetPar(ImpedancePar::R) != 0) {
-    picture = TypePicture(c);
-    base = TypeColour(c);
+    drawn = DrawnType(c);
     parameter = 3;
   } else {
-    picture = Named(c, reactor);
+    drawn = DrawnNamed(c, reactor);
     parameter = 2;
   }
-  // A type without the recolourable bit keeps the colours of its source picture here, even when
-  // the component is not in use.
-  c.SetPicture(Recolourable(c) ? Recoloured(picture, base, StateColour(c)) : AsIcon(std::move(picture)));
+  // A type without the recolourable bit keeps the colours of its source picture here, but only
+  // while the component is in use.
+  c.SetPicture(StatePicture(c, std::move(drawn)));
   c.SetPictPar(parameter);
 }
 
 void ASMotPicture(TComp& c, char orientation) {
-  Raster picture;
-  Color base = clBlack;
+  DrawnPicture drawn;
   // Zero power counts as a motor. The parameter is 1 for a motor and -1 for a generator.
   if (c.GetPar(AsMachinePar::P) >= 0) {
-    picture = TypePicture(c);
-    base = TypeColour(c);
+    drawn = DrawnType(c);
     c.SetPictPar(1);
   } else {
     std::string_view name = "AsgenD";
@@ -394,13 +413,14 @@
       default:
         break;
     }
-    picture = Named(c, name);
+    drawn = DrawnNamed(c, name);
     c.SetPictPar(-1);
   }
-  const Color target = StateColour(c);
-  // When the target equals the base colour there is nothing to recolour, and `AsIcon` alone gives
-  // the stored form.
-  c.SetPicture(Recolourable(c) && target != base ? Recoloured(picture, base, target) : AsIcon(std::move(picture)));
+  // When the state's colour equals the drawn one there is nothing to recolour, and `AsIcon` alone
+  // gives the stored form. The grey always differs, so a machine not in use is greyed whether or
+  // not its type is recolourable.
+  const bool recolour = StateColour(c) != drawn.colour;
+  c.SetPicture(recolour ? StatePicture(c, std::move(drawn)) : AsIcon(std::move(drawn.picture)));
 
   if (c.GetPar(AsMachinePar::Cdisp) != 0) {
     ModelProcedureState& state = ProcedureState(c);
@@ -546,6 +566,10 @@
   // Starts again from the undashed picture. `DrawWireStyle` works on the picture the component
   // has, so the gaps of the previous style would otherwise stay beside the new ones.
   c.SetPicture(variant != nullptr ? variant->picture : type->Picture());
+  // Both sources are in colour, so a wire that is not in use is greyed again. Done before the
+  // dashes, because style 0 draws none and leaves the picture as it is. The variant is in the
+  // component's colour, the type picture in the type's.
+  GreyWhenNotInUse(c, variant != nullptr ? IndexColour(c) : TypeColour(c));
   const int style = c.GetAdpar();
   // Steps 0, 1, 2 and back to 0; an unexpected value also returns to 0.
   c.PutAdpar(style == 0 ? 1 : style == 1 ? 2 : 0);
